Outline treats corner contacts inconsistently: parts of a region that touch only at a corner may share one loop or get separate ones, depending on their position. Such parts should always get separate loops, matching Connected. A hole meeting the outside only at a corner should always be traced within the surrounding loop.

The walk in Outline takes the next edge with edges.find(next). Usually one edge leaves a grid point, so the choice is forced. Where two filled cells meet only at a corner, two edges leave that point under the same key, and the present comment says that either may be followed. For equal keys, find on a multimap promises no particular element; in practice it is probably the one inserted first. The shape of the loops therefore rests on insertion order instead of on the geometry.

Take an L made of {4,0,6,4} and {2,4,6,6}, plus a separate square {0,2,2,4} that touches it at (2,4). The walk starts at (4,0) and comes up the left side of the L to (2,4). If find returns the square's edge, the walk goes on to (0,4), around the square and back through (2,4), which gives one loop of ten corners. With a fixed right turn, the walk goes from (2,4) to (4,4) and closes the L with six corners. The square then gets its own loop of four, starting at (0,2).

The edges keep the inside on the right, so turning right at such a point stays on the cell whose side was just walked. With y pointing down, a right turn maps a step (dx, dy) to (-dy, dx), so a step up becomes a step to the right. I prefer this to always turning left, because a left turn crosses to the other cell and would join pieces that Connected, which asks for one 4-connected piece, counts as separate. The price is that a hole touching the outside only at a corner becomes part of the surrounding loop, which then passes that point twice. Today that depends on which edge find returns; afterwards it holds wherever the hole lies.

Points with a single outgoing edge must behave as before, so the right turn is only a preference and the sole edge is taken otherwise. If no edge is left, the lookup has to return edges.end(), because equal_range gives an empty range that need not lie at the end, and the walk tests for the end. A test should pin down the L with the square, its mirror image, and a ring with one corner cell missing, in all four orientations. ZoneShape takes its points from Outline, so whether its consumers rely on a particular split at corner contacts still has to be checked.

@@ -223,6 +223,19 @@
       if (!at(x, y + 1)) edges.insert({{x + 1, y + 1}, {x, y + 1}});
       if (!at(x - 1, y)) edges.insert({{x, y + 1}, {x, y}});
     }
+  // The edge to walk after the one from `from` to `via`, or end() if none is left. Where two cells
+  // meet only at a corner, two edges leave via. The right turn stays on the cell just walked along,
+  // so pieces that Connected counts as separate get loops of their own, and a hole that touches the
+  // outside at a corner is traced as part of the loop around it.
+  auto follow = [&](const std::pair<long, long>& from, const std::pair<long, long>& via) {
+    auto [begin, end] = edges.equal_range(via);
+    // With y down, a right turn takes the step (dx, dy) to (-dy, dx).
+    long dx = via.first - from.first, dy = via.second - from.second;
+    std::pair<long, long> right{via.first - dy, via.second + dx};
+    for (auto e = begin; e != end; ++e)
+      if (e->second == right) return e;
+    return begin == end ? edges.end() : begin;
+  };
   std::vector<POINT> points;
   while (!edges.empty()) {
     // Start at the top-left-most remaining vertex (map order: x then y; choose by y then x).
@@ -235,12 +248,11 @@
     while (true) {
       loop.push_back(at0);
       std::pair<long, long> next = edge->second;
-      // Each edge is removed once walked, so the outer loop ends. Where two cells meet only at a
-      // corner, two edges leave the same point; that is why a multimap is used, and either may be
-      // followed.
+      // Each edge is removed once walked, so the outer loop ends. Two edges can leave the same
+      // point; that is why a multimap is used, and follow picks between them.
       edges.erase(edge);
       if (next == first) break;
-      edge = edges.find(next);
+      edge = follow(at0, next);
       if (edge == edges.end()) break;
       at0 = next;
     }
